Expanding documentation and page text does a lot of avoidable work. Values that arrive as `sstring` are copied into a `std::string` only to be copied again into the temporary pool. Comparing two names without regard to case allocates a lowered copy of both. The scan in `ExpandText_E` looks at plain text one character at a time, and a value that has just been expanded is searched for brackets once more. Pages are built from many such expansions, so please make this path cheaper. Expanded texts, errors and the expansion limits must stay as they are.

The costs I want to remove are small individually, but they sit on the path that every expansion takes. Pages reach it through `AddToCGIPageProcessed_E`, and labels and messages reach it through `ProcessDocPage_E`, often for a text that is a single reference such as "{OPTIONS_LABEL}:\n". I see four kinds of waste: an extra string copy for each value, allocations inside a comparison, a character-by-character walk over plain text, and a bracket search whose answer is already known.

`ToTemp_E` accepts only a `std::string`, while `GetLanguageModuleVariable_E`, `FullQuarvelLink_E` and the option lookup deliver an `sstring`. The callers therefore write `std::string(value.c_str(), value.length())`, which copies the whole text, and `CopyToTempString_E` then copies it again. For a variable holding a paragraph of 2000 characters, the middle copy is a heap allocation and 2000 bytes moved for nothing.

I make `ToTemp_E` a template over the text type that uses `c_str()` and `length()`, which both string classes have. Two overloads would also work, but they would need either a duplicated body with its error registration or a third helper. The alternative of passing `value.c_str()` to the copy function without a length would measure the text again, and each caller would then need its own failure branch. With the template, a failed copy still registers the location and gives `EmptyResult()`.

`EqualIgnoringCase` builds two lowered `sstring` objects and compares them. An `sstring` that is not empty owns its own buffer, so each comparison costs two allocations even when the first letters already differ. The lookup of a reference as an option probably calls this once per option in the table, and the search for a documentation link probably does so for the name and the shortcut. The cost then grows with the number of options, for a result that is nearly always false.

The replacement walks both texts together and lowers one byte at a time. Comparing "lf" with "DATABASE" allocates two strings today; the new loop stops at the first byte, 'l' against 'd', and returns false. For "log_filters" and "LOG_FILTERS" both forms return true, the new one after reaching the two NULs together. "log" against "log_filters" is false because NUL differs from '_'. I keep the rule that only A-Z are lowered, so I avoid `tolower`, which depends on the locale.

One assumption goes with this: both pointers must be non-null, because the loop dereferences them at once. Names and shortcuts are constant texts of the option catalogue, so this should hold, but I want to check that no option is declared with a null shortcut. I prefer that check to a test for null inside the loop's function, since it would suggest a case that the catalogue does not intend.

In the reference part of `CurlyValue_E`, `name` is a `const char *`, while `VariableDefined_E` and `OptionReferenceValue_E` take an `sstring`. Each of those calls converts it afresh, and the `const char *` overload of `GetLanguageModuleVariable_E` probably does so as well. One `sstring` made before the first lookup serves all three. I do not merge `VariableDefined_E` with the value lookup: the lookup yields the name itself when nothing is defined, so its result alone cannot tell an undefined name from a variable whose value equals its name.

`ExpandText_E` first asks `HasConstruct` whether there is an opening bracket, throws the position away, and then starts its loop at the beginning of the text. I keep the position in `firstOpen` and start there. Inside the loop, `strcspn` jumps to the next character that can matter: an opening bracket of either kind while nothing is open, otherwise only the two brackets of the open kind. Brackets of the other kind, and closing brackets with nothing open, are ordinary text, so skipping them loses nothing.

Take "See {X}." where X stands for "1". The present loop examines all eight characters and the NUL. The new one stops at the opening brace at index 4, at the closing brace at index 6 and at the NUL at index 8. Both give "See 1.". In "a}b{X}" the scan starts at index 3, and the stray brace must still appear in the output. It does, as long as `pending` continues to begin at `text`, which is why I change only where `p` starts.

An unclosed text such as "{AB" needs care as well. `strcspn` stops at the NUL when it finds no bracket, so the loop still enters its end-of-text branch with `depth` at 1 and can report the mismatch. A hand-written skipping loop would avoid the set-up that `strcspn` may do for very short stretches, but documentation text has long ones, and the library function can use wide instructions. I expect a gain there and would measure dense texts before claiming one for them.

The last item is the `while` around the re-expansion of a value. A text returned by `ExpandText_E` has no opening bracket left: any such bracket outside a construct opens one, and each construct is replaced by a value that has itself been expanded. The loop body therefore runs at most once, and the second `HasConstruct` only rereads the finished value. An `if` is enough. Since the second round never happened, the number of nested calls stays the same, and so do the depth and step counts that stop a self-referring variable.

Tests should pin results, not speed. I would cover a stray closing bracket before the first construct, square brackets inside curly ones and the reverse, an unclosed construct of each kind, a variable whose value refers to another variable, and one that refers to itself and must still fail. For the comparison, an option reference in mixed case should find its option, and a name that is only a prefix of an option's name should not. A reference to an empty variable should still vanish from the output.

@@ -62,10 +62,13 @@
   return const_cast<char *>(emptyString);
 }
 
-// Copies by length into a temp string. A failed copy gives the empty result with the error
-// location registered, so the caller must look at ts to tell failure from an empty text.
-char *ToTemp_E(ThreadStruct &ts, const std::string &text) {
-  char *copy = CopyToTempString_E(ts, text.data(), text.size());
+// Copies by length into a temp string. Text is sstring or std::string, so that a value of either
+// type is copied once and never converted to the other type first. A failed copy gives the empty
+// result with the error location registered, so the caller must look at ts to tell failure from an
+// empty text.
+template <class Text>
+char *ToTemp_E(ThreadStruct &ts, const Text &text) {
+  char *copy = CopyToTempString_E(ts, text.c_str(), text.length());
   if (!copy) {
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return EmptyResult();
@@ -88,15 +91,18 @@
   RAISE_ERROR(ts, "{ERROR_EXPANSION_TOO_DEEP}");
 }
 
-// Letters A-Z lowered, every other byte kept.
-sstring LowerAscii(const char *text) {
-  sstring s(text);
-  s.ConvertToLowercase();
-  return s;
-}
-
+// A letter A-Z lowered, every other byte kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place and stops at the first difference. The searches of the option table call this
+// for one option after another, so it must not allocate.
 bool EqualIgnoringCase(const char *a, const char *b) {
-  return LowerAscii(a) == LowerAscii(b);
+  for (; LowerAscii(*a) == LowerAscii(*b); a++, b++) {
+    if (*a == '\0') return true;
+  }
+  return false;
 }
 
 bool IsSecret(const ConfigCommand *command) {
@@ -195,7 +201,7 @@
   if (startsWith("FULLLINK:")) {
     sstring link = FullQuarvelLink_E(ts, sstring(text + 9));
     CHECK_E(ts, EmptyResult());
-    return ToTemp_E(ts, std::string(link.c_str(), link.length()));
+    return ToTemp_E(ts, link);
   }
   if (startsWith("LOGFORMATS")) {
     if (!languageHooks.LogFormatList_E) {
@@ -204,7 +210,7 @@
     }
     sstring list = languageHooks.LogFormatList_E(ts);
     CHECK_E(ts, EmptyResult());
-    return ToTemp_E(ts, std::string(list.c_str(), list.length()));
+    return ToTemp_E(ts, list);
   }
   // QUOTEVAR escapes the value of a variable, QUOTE the text written after the colon. Neither
   // argument goes through ExpandText_E first, so a nested construct in it is not replaced before
@@ -285,7 +291,7 @@
                                                     LeadingNumber(secondColon + 1), false);
     }
     CHECK_E(ts, EmptyResult());
-    return ToTemp_E(ts, std::string(tag.c_str(), tag.length()));
+    return ToTemp_E(ts, tag);
   }
   if (startsWith("IFDEFINED:")) {
     std::vector<char *> parts;
@@ -323,18 +329,20 @@
     name = ExpandText_E(ts, text);
     CHECK_E(ts, EmptyResult());
   }
+  // Made once, as each of the lookups below takes the name as an sstring.
+  const sstring reference(name);
   // A language variable comes before an option of the same name.
-  bool defined = VariableDefined_E(ts, name);
+  bool defined = VariableDefined_E(ts, reference);
   CHECK_E(ts, EmptyResult());
   if (defined) {
-    sstring value = GetLanguageModuleVariable_E(ts, name);
-    CHECK_E(ts, EmptyResult());
-    return ToTemp_E(ts, std::string(value.c_str(), value.length()));
+    sstring value = GetLanguageModuleVariable_E(ts, reference);
+    CHECK_E(ts, EmptyResult());
+    return ToTemp_E(ts, value);
   }
   sstring optionValue;
-  bool isOption = OptionReferenceValue_E(ts, name, optionValue);
+  bool isOption = OptionReferenceValue_E(ts, reference, optionValue);
   CHECK_E(ts, EmptyResult());
-  if (isOption) return ToTemp_E(ts, std::string(optionValue.c_str(), optionValue.length()));
+  if (isOption) return ToTemp_E(ts, optionValue);
   // A name that is neither variable nor option stands for itself without its braces: {foo} becomes
   // foo.
   return const_cast<char *>(name);
@@ -409,7 +417,8 @@
     RaiseTooDeep(ts, text);
     return EmptyResult();
   }
-  if (!HasConstruct(text)) {
+  const char *firstOpen = std::strpbrk(text, "[{");
+  if (!firstOpen) {
     // Even a text without constructs is copied, because the caller may decode escape sequences in
     // the result in place.
     char *copy = CopyToTempString_E(ts, text);
@@ -427,7 +436,12 @@
   const char *linkOpen = nullptr;
   const char *curlyOpen = nullptr;
   long depth = 0;
-  for (const char *p = text;; p++) {
+  // Nothing before the first opening bracket can matter, so the scan starts there; pending still
+  // begins at text, which keeps the stretch before it.
+  for (const char *p = firstOpen;; p++) {
+    // Skips to the next character that can matter: either opening bracket while nothing is open,
+    // otherwise a bracket of the open kind. Without one this stops at the final NUL.
+    p += std::strcspn(p, curlyOpen ? "{}" : linkOpen ? "[]" : "[{");
     char c = *p;
     if (c == '\0') {
       result.append(pending, p - pending);
@@ -487,7 +501,10 @@
       // The value is expanded apart from the text around it, so a bracket in it cannot pair with
       // one outside. A variable A whose value is "{A}" goes one level deeper each time, until the
       // depth or step limit raises the error.
-      while (*value && HasConstruct(value)) {
+      // One call is enough, since ExpandText_E leaves no opening bracket in its result: each one
+      // outside a construct opens a construct, and each construct is replaced by a value that has
+      // been expanded here.
+      if (HasConstruct(value)) {
         value = ExpandText_E(ts, value);
         CHECK_E(ts, EmptyResult());
       }
